The mixer tests check too little of how a recording source is chosen. They only ever select the microphone, always from the same starting state. On a control of another class the expected result is every item on, so code that simply switches everything on would pass. A found item's position is not checked either; only the missing case is. Please cover choosing the stereo mix, choosing a source that is already on, starting with everything off, the positions of both sources, and a selector without items. A wrong choice means recording from the wrong input.

The selector test starts each row from the state that ThreeItems sets, which is on, off, on for Line, Mic and Stereo Mix. It then selects RecordSource::Microphone and compares the values with the row's after list. The starting state and the requested source are the same in all three rows, and only the selector kind varies. The test therefore says a lot about the kinds and very little about the other two inputs of SelectSource.

The weakest row is the one for SelectorKind::Other. Mic is the only item that is off at the start, so turning Mic on and keeping the rest gives {true, true, true}. An implementation that sets every item to true gives {true, true, true} as well, and the row cannot tell the two apart. The interface says that a control of another class keeps its other items, and keeping an item has to include keeping it off. If the row starts from {false, false, false} and asks for Microphone, the correct result is {false, true, false}, whereas switching everything on gives {true, true, true} and fails.

The second gap is a source that is already on. On a selector of kind Mixer several items may be on, so Stereo Mix can be on together with Line, which is exactly the state that ThreeItems builds. A plausible shortcut in SelectSource is to return early when IsSourceSelected is already true, and that would leave Line recording too. The present rows cannot catch it, because Mic is off in each of them before the call. With StereoMix requested from {true, false, true}, the first two kinds must end at {false, false, true}, and the shortcut would leave {true, false, true}. For Other the same request must leave {true, false, true} as it is.

I want the existing table to carry these cases instead of writing a separate test for each one. The kind, the source and the starting values are independent inputs of one operation, so each row can state all of them next to the expected outcome. The three present combinations stay as the first three rows, with the same expectations. For this, ThreeItems takes the starting values as a parameter whose default is the present {true, false, true}, so the missing-item test can go on calling it with just a kind.

The check before the selection needs some care. At present it is a plain EXPECT_FALSE on IsSourceSelected for Microphone, which no longer fits once a row starts with its source on. I could look the expected value up in the starting list through FindSelectorItem, but then a wrong position would distort both sides of the comparison. An explicit wasOn in each row keeps the expectation independent of the code under test. It is false for the first three rows, so their check is as strict as before, and true for the rows that request Stereo Mix when it is already on.

With eight rows, a failed comparison of two bool vectors does not say which row it came from. A SCOPED_TRACE with the row's index solves that for the whole loop body, including the ASSERT_TRUE that ends the test early. I write ::testing with the leading colons because tarvo::audio has a testing namespace of its own and the test uses names from it.

FindSelectorItem needs positive checks of its own. Today it is only compared with -1, for a Stereo Mix that has been removed. From the three items, Microphone must be at 1 and StereoMix at 2. Once Line is erased from both lists, they move to 0 and 1. Position 0 is worth pinning because it is easy to mistake for "not found" in a condition. I also set the values to {true, false} there, so that IsSourceSelected has to answer true for the item at position 0 and false for the one after it.

In the missing-item test, the refused Stereo Mix is looked up and selected, but IsSourceSelected is not asked about it. The only such question there is about Microphone, after the values have been cleared, which is the unreadable case. The interface promises false for a missing item as well, so I ask that question while Mic's value can still be read. It comes before the selection attempt and does not disturb the check that writtenValues is empty.

The last case is a selector with no items, which the interface allows when a control has none or they cannot be read. A default-constructed RecordingMixer is already in that state, since items and values are both empty vectors. For both sources the position must be -1, the source must not be selected, SelectSource must refuse, and nothing may be written. This also guards against indexing into an empty list of values.

I take the expected values from the comments on the interface and from the present checks, not from the implementation of SelectSource, which probably builds a new list and passes it to SetValues once. For that reason I do not pin the number of writes for a successful selection, because the interface promises only the outcome. I also leave out what happens when SetValues fails: RecordingMixer always returns true from it, and the interface does not say what SelectSource returns in that case.

@@ -38,35 +38,61 @@
         EXPECT_EQ(ChooseCaptureCard(c.cards, c.devices), c.card) << (c.devices.empty() ? "" : c.devices[0]);
 }
 
-// Items and values run in parallel by index: Line and Stereo Mix start on, Mic starts off. Line
-// carries no RecordSource, so it stands for an item that cannot be asked for.
-RecordingMixer ThreeItems(SelectorKind kind)
+// Items and values run in parallel by index. Unless a test gives other values, Line and Stereo Mix
+// start on and Mic starts off. Line carries no RecordSource, so it stands for an item that cannot
+// be asked for.
+RecordingMixer ThreeItems(SelectorKind kind, const std::vector<bool>& values = {true, false, true})
 {
     RecordingMixer m;
     m.kind = kind;
     m.items = {{"Line", std::nullopt}, {"Mic", RecordSource::Microphone}, {"Stereo Mix", RecordSource::StereoMix}};
-    m.values = {true, false, true};
+    m.values = values;
     return m;
+}
+
+TEST(Mixer, FindsTheItemOfEachSource)
+{
+    RecordingMixer m = ThreeItems(SelectorKind::Multiplexer);
+    EXPECT_EQ(FindSelectorItem(m, RecordSource::Microphone), 1);
+    EXPECT_EQ(FindSelectorItem(m, RecordSource::StereoMix), 2);
+    // Without Line the microphone sits at position 0, which must not pass for a missing item.
+    m.items.erase(m.items.begin());
+    m.values = {true, false};
+    EXPECT_EQ(FindSelectorItem(m, RecordSource::Microphone), 0);
+    EXPECT_EQ(FindSelectorItem(m, RecordSource::StereoMix), 1);
+    EXPECT_TRUE(IsSourceSelected(m, RecordSource::Microphone));
+    EXPECT_FALSE(IsSourceSelected(m, RecordSource::StereoMix));
 }
 
 TEST(Mixer, SelectingASourceTurnsTheOtherItemsOffOnSelectors)
 {
     struct Case {
         SelectorKind kind;
-        // Starting from on, off, on, the first two kinds must end with just Mic on, while Other
-        // turns Mic on and leaves the rest.
+        RecordSource source;
+        bool wasOn;  // the source's own item, before the selection
+        std::vector<bool> before;
+        // The first two kinds must end with just the source's item on, while Other turns that item
+        // on and leaves the rest.
         std::vector<bool> after;
     } cases[] = {
-        {SelectorKind::Multiplexer, {false, true, false}},
-        {SelectorKind::Mixer, {false, true, false}},
-        {SelectorKind::Other, {true, true, true}},
+        {SelectorKind::Multiplexer, RecordSource::Microphone, false, {true, false, true}, {false, true, false}},
+        {SelectorKind::Mixer, RecordSource::Microphone, false, {true, false, true}, {false, true, false}},
+        {SelectorKind::Other, RecordSource::Microphone, false, {true, false, true}, {true, true, true}},
+        // A source that is on already still turns Line off on the first two kinds.
+        {SelectorKind::Multiplexer, RecordSource::StereoMix, true, {true, false, true}, {false, false, true}},
+        {SelectorKind::Mixer, RecordSource::StereoMix, true, {true, false, true}, {false, false, true}},
+        {SelectorKind::Other, RecordSource::StereoMix, true, {true, false, true}, {true, false, true}},
+        // From all off, Other must not turn on more than it was asked for.
+        {SelectorKind::Mixer, RecordSource::StereoMix, false, {false, false, false}, {false, false, true}},
+        {SelectorKind::Other, RecordSource::Microphone, false, {false, false, false}, {false, true, false}},
     };
     for (const Case& c : cases) {
-        RecordingMixer m = ThreeItems(c.kind);
-        EXPECT_FALSE(IsSourceSelected(m, RecordSource::Microphone));
-        ASSERT_TRUE(SelectSource(m, RecordSource::Microphone));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        RecordingMixer m = ThreeItems(c.kind, c.before);
+        EXPECT_EQ(IsSourceSelected(m, c.source), c.wasOn);
+        ASSERT_TRUE(SelectSource(m, c.source));
         EXPECT_EQ(m.values, c.after);
-        EXPECT_TRUE(IsSourceSelected(m, RecordSource::Microphone));
+        EXPECT_TRUE(IsSourceSelected(m, c.source));
     }
 }
 
@@ -78,10 +104,22 @@
     m.items.pop_back();
     m.values.pop_back();
     EXPECT_EQ(FindSelectorItem(m, RecordSource::StereoMix), -1);
+    EXPECT_FALSE(IsSourceSelected(m, RecordSource::StereoMix));
     EXPECT_FALSE(SelectSource(m, RecordSource::StereoMix));
     EXPECT_TRUE(m.writtenValues.empty());
     m.values.clear();  // the values cannot be read
     EXPECT_FALSE(IsSourceSelected(m, RecordSource::Microphone));
+}
+
+TEST(Mixer, ASelectorWithoutItemsRefusesBothSources)
+{
+    RecordingMixer m;  // no items and no values
+    for (RecordSource source : {RecordSource::Microphone, RecordSource::StereoMix}) {
+        EXPECT_EQ(FindSelectorItem(m, source), -1);
+        EXPECT_FALSE(IsSourceSelected(m, source));
+        EXPECT_FALSE(SelectSource(m, source));
+    }
+    EXPECT_TRUE(m.writtenValues.empty());
 }
 
 TEST(Mixer, AComputerWithoutSoundCardsHasNoMixer)
